The interop tests compare the files recorded from our side, the service context list and the BAD_PARAM, byte for byte with what we write now, but they never read those files with our own broker. Our reader could therefore stop understanding the form our writer produces, and these tests would still pass. Please have both recorded files read back as Anys to the last octet. The context list should yield the same two contexts that are expected from the other ORB's file. The BAD_PARAM should yield the minor code and completion status it was written with.

The service context test for our own side inserts `sample_contexts()` into an Any, marshals it with `written_by_us` and compares the result with `zot_contexts.bin`. That pins the writer only: the recorded bytes are the expected value of a comparison and never go through an input stream. The other direction is covered for the other ORB's file, which is read and whose list is checked member by member. So our reader is tested on foreign bytes, but not on the bytes our own writer is held to.

For BAD_PARAM the gap matters more. The end of the existing test establishes a refusal: the peer's form fails on `peer.cdr() >> theirs`, the extraction returns false, and `e` stays null. Those checks would also pass if our reader refused every BAD_PARAM, including a well-formed one of ours. Our own recorded file is probably held to a byte comparison alone, like the context list. A successful read of it is the natural counterpart, because it shows that the refusal is about the foreign form and not about the exception type.

The member checks for the context list already exist inside the test that reads the other ORB's file. I need exactly the same checks for our file, so I move them into a helper, `expect_sample_contexts`, placed right after `sample_contexts`. The values put in and the values expected then sit next to each other. The alternative is to repeat eight lines in the second test, but then a change to the sample would have to be followed in two places. The moved checks are the same ones, in the same order, so the existing test loses nothing.

The helper takes a `const CORBA::Any &` rather than the raw bytes. Taking bytes would also hide the stream setup, but the existing test already has its own `Broker_Input` and its own check that nothing is left over, and I would rather leave those lines alone. It also keeps the input holder alive in the calling test while the value is extracted, so the tests need not assume that the Any is independent of the buffer it was read from. Extraction from a const Any is fine, since the Any header says that a typed extraction may swap in a decoded holder on a const Any too.

For the context list, take the first entry of the sample: id 1 with the octets A0 A1 A2. Today the test is satisfied once these are written as recorded, and a reader that lost the third octet would go unnoticed for our file. With the read-back, the helper requires two entries, id 1 with exactly those three octets, then id 0x5A4F0000 with empty data. The empty second entry is worth keeping in the check, because a sequence of length zero at the very end of the value is an easy place for a reader to go wrong.

For BAD_PARAM, the recorded exception carries minor code 0x4F4D0001 and `COMPLETED_MAYBE`. Under the present lines nothing at the end of that test looks at either value. The new test requires `minor()` to be 0x4F4D0001 and `completed()` to be `COMPLETED_MAYBE`. Neither matches the defaults of a system exception, which are minor code 0 and `COMPLETED_NO`, so an exception that was created but never decoded cannot pass.

Both read-backs also check that `own.cdr().length()` is 0 after the Any has been read. Without that, a reader that stopped short of the recorded value could still look correct. A missing data file gives an empty byte vector, which should make the read itself fail, so the `ASSERT_TRUE` on the stream stops the test before any pointer is used.

I give the BAD_PARAM read-back its own test instead of adding it to the one about differing forms. A fatal assertion on our file would otherwise keep the refusal checks from running, and the two statements are separate. The context read-back stays in the existing test, after the byte comparison, because it is about those very bytes and nothing follows it there.

One small cost is that a failing member check now reports a line in the helper. The test name still says which file was being read, so I accept that. The opening comment should also mention that our own files are read back, since it describes what is exchanged. No product code is involved: the insertion, extraction and stream operators are the ones the tests already use, and `minor()` and `completed()` are plain accessors of the system exception.

@@ -1,7 +1,8 @@
 // Anys of standard types exchanged with omniORB 4.2.5 (data/, written and
 // read by data/omniorb_standard_types.cc, whose head records what omniORB
 // read from our files): a service context list both ways, and a BAD_PARAM,
-// where the two ORBs differ on the repository id before the members.
+// where the two ORBs differ on the repository id before the members. Our
+// own files are read back here as well.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,8 @@
   return list;
 }
 
-TEST(Standard_Any_Interop, ServiceContextListFromOmniORB) {
-  Broker_Input peer(load("omniorb_contexts.bin"),
-                    QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
-  CORBA::Any any;
-  ASSERT_TRUE(peer.cdr() >> any);
-  EXPECT_EQ(0U, peer.cdr().length());
+// `any`, read from either ORB's file, yields the list of sample_contexts().
+void expect_sample_contexts(const CORBA::Any &any) {
   const IOP::ServiceContextList *list = nullptr;
   ASSERT_TRUE(any >>= list);
   ASSERT_EQ(2U, list->length());
@@ -49,11 +46,28 @@
   EXPECT_EQ(0U, (*list)[1].context_data.length());
 }
 
+TEST(Standard_Any_Interop, ServiceContextListFromOmniORB) {
+  Broker_Input peer(load("omniorb_contexts.bin"),
+                    QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
+  CORBA::Any any;
+  ASSERT_TRUE(peer.cdr() >> any);
+  EXPECT_EQ(0U, peer.cdr().length());
+  expect_sample_contexts(any);
+}
+
 // omniORB read these very bytes back as the list they came from.
 TEST(Standard_Any_Interop, ServiceContextListForOmniORB) {
   CORBA::Any any;
   any <<= sample_contexts();
   EXPECT_EQ(load("zot_contexts.bin"), written_by_us(any));
+
+  // And so do we.
+  Broker_Input own(load("zot_contexts.bin"),
+                   QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
+  CORBA::Any back;
+  ASSERT_TRUE(own.cdr() >> back);
+  EXPECT_EQ(0U, own.cdr().length());
+  expect_sample_contexts(back);
 }
 
 // Ours carries the repository id before the minor code, omniORB's does
@@ -73,4 +87,18 @@
   EXPECT_EQ(nullptr, e);
 }
 
+// Our own form comes back with the minor code and the completion status it
+// was written with.
+TEST(Standard_Any_Interop, BadParamReadBack) {
+  Broker_Input own(load("zot_bad_param.bin"),
+                   QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
+  CORBA::Any back;
+  ASSERT_TRUE(own.cdr() >> back);
+  EXPECT_EQ(0U, own.cdr().length());
+  const CORBA::BAD_PARAM *e = nullptr;
+  ASSERT_TRUE(back >>= e);
+  EXPECT_EQ(0x4F4D0001U, e->minor());
+  EXPECT_EQ(CORBA::COMPLETED_MAYBE, e->completed());
+}
+
 } // namespace
